Once a drag of the selected channel rows has started, the keyboard offers no way to call it off. The user has to find a spot where releasing the mouse button does nothing, and a slip there can move channels, add favourites or remove rows. Pressing Escape during a drag should abandon it: the floating label, the drop marker, the scrolling and the drag cursor go away at once, and no drop is reported. Moving or releasing the still-held left button afterwards should have no effect, and the next press should be able to start a new drag as usual.

The event filter looks at three event types on the viewport: press, move and release. Anything else makes it return false straight away, so a key press during a drag means nothing to this class. Once Begin has set `dragging_`, the ordinary way out is a release, which goes to Finish, and Finish resolves the target under the pointer and reports a drop. A user who changes their mind therefore has to steer to a place that counts as no target before letting go.

Escape is the usual key for this, and most of the work already exists. Stop halts the scroll timer, hides the marker and the label, restores the cursor and clears `dragging_` and `pressed_`, without emitting anything. Abandoning a drag is therefore Stop without the part of Finish that resolves and reports the target. What is missing is a way to see the key, and a decision about the rest of the mouse gesture.

Key events go to the widget with the keyboard focus, not to the viewport under the mouse, so the existing filter does not receive them. Filtering the list as well would probably work, because a click on it normally gives it the focus, but that relies on a focus policy set elsewhere. I prefer to install the same filter on the application in Begin and take it off again in Stop. Escape then works whichever widget of the program has the focus, and outside a drag the application carries no extra filter. Qt allows a filter to be removed while it is running, so calling Stop from inside `eventFilter` is safe.

Escape can also be bound to a shortcut somewhere in the window. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress instead of triggering the shortcut. So during a drag I accept the override for Escape, and I do the actual abandoning on the KeyPress that follows. Both events are consumed. Other keys fall through to the existing check and are passed on.

The less obvious part is what happens after Escape, while the left button is still down. Stop leaves `pressed_` false, and the current move branch returns false in that state, so later moves would reach the list. The list has seen the press and has dragging enabled, so it could well begin a drag of its own. The release would reach it too, and might change the selection the user has just decided to leave alone. The remainder of the gesture has to be swallowed until the left button goes up.

That needs one more piece of state, and `pressRow_` can carry it. `rowAt` gives a row or -1, so -2 is free to mean that the drag has been abandoned. I name it `kAbandoned` inside `eventFilter`, since that is the one function that uses it. A separate boolean member would read a little more directly, but it would change the class declaration for something that lasts only until the button is released.

The swallowing sits in one block ahead of the switch rather than being spread over its cases. A release of the left button resets `pressRow_` to -1 and is consumed. Any other press, move or release that arrives with the left button still held is consumed as well, so clicking the right button in the meantime does not let the list back in. If the release was lost for some reason, the next left press, or any mouse event without the left button held, clears the value and goes on to the normal handling. A missed release therefore cannot leave the list deaf.

Take a drag of two selected rows with the pointer over row 4 when the user presses Escape and then releases the button there. At present the key press is ignored, `dragging_` is still true at the release, and Finish reports a drop before row 4. With the new lines the key press calls Stop and sets `pressRow_` to -2, and the release sets it to -1 and returns true, with no signal. If Escape is pressed before the move has passed the start distance, `dragging_` is still false, so the key goes to its normal receiver and the press stays armed.

The filter on the application has one side effect to check. During a drag, a viewport event passes through `eventFilter` first for the application and then, if it was not consumed, for the viewport. Moves and releases that drive the drag return true the first time, so they are not handled twice. A press of another button returns false and is evaluated twice, but it only assigns the same values again.

A test should start a drag, send Escape, and check that `IsDragging()` is false and the override cursor is gone. It should then move and release with the left button over the list, and expect none of the three drop signals and an unchanged selection. A second drag in the same test should end in a normal `droppedOnList`, which shows that the abandoned state does not linger. A further case should send Escape without a drag and check that the key still reaches the focused widget.

@@ -4,12 +4,16 @@
  * Begin, which shows the floating label and pushes an override cursor. Each later move calls
  * Track, which updates the cursor, the drop marker and the scroll timer. Release calls Finish,
  * which resolves the target, calls Stop to clear all drag state, and then emits one drop signal.
+ * Escape abandons a running drag: it calls Stop and emits nothing, and the rest of the gesture is
+ * swallowed until the left button goes up. To see the key whichever widget has the focus, the
+ * filter is also installed on the application from Begin to Stop.
  * The cursor pushed in Begin is popped by Stop or by the destructor.
  */
 #include "ui/view/channel_drag.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -54,12 +58,40 @@
 }
 
 bool ChannelDrag::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events reach the list: other events also arrive while the
-  // list is being destroyed.
+  // The value of pressRow_ between Escape and the release of the left button. rowAt never
+  // returns it.
+  constexpr int kAbandoned = -2;
   const QEvent::Type type = event->type();
+  if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // An accepted override makes Escape arrive as a key press, even where it is a shortcut.
+    if (type == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    Stop();
+    pressRow_ = kAbandoned;
+    return true;
+  }
+  // Apart from Escape during a drag, only mouse events are handled: other
+  // events also arrive while the list is being destroyed.
   if (watched != viewport_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                                type != QEvent::MouseButtonRelease))
     return false;
+  if (pressRow_ == kAbandoned) {
+    // The list saw the press, so the rest of the gesture is kept from it: it could start a drag
+    // of its own or change the selection.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease && left) {
+      pressRow_ = -1;
+      return true;
+    }
+    const bool newPress = type == QEvent::MouseButtonPress && left;
+    if (!newPress && (mouse->buttons() & Qt::LeftButton)) return true;
+    // The release was lost. This event belongs to a new gesture and is handled as usual.
+    pressRow_ = -1;
+  }
   switch (type) {
     case QEvent::MouseButtonPress: {
       // Any row may start a drag: the list selects it on this press.
@@ -91,7 +123,8 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      // A release always disarms the press. Only a release that ends a drag is consumed.
+      // A release always disarms the press. Of the releases that get here, only one that ends a
+      // drag is consumed.
       const bool wasDragging = dragging_;
       pressed_ = false;
       if (!wasDragging) return false;
@@ -127,6 +160,8 @@
   image_->adjustSize();
   image_->show();
   QGuiApplication::setOverrideCursor(MakeDragCursor(DragCursor::kNoDrop));
+  // Key events go to the focus widget, not to the viewport, so Escape is caught here.
+  qApp->installEventFilter(this);
 }
 
 void ChannelDrag::Track(const QPoint& global) {
@@ -192,7 +227,10 @@
   marker_->hide();
   image_->hide();
   // The cursor is popped only while dragging, so calling Stop again does not pop a second time.
-  if (dragging_) QGuiApplication::restoreOverrideCursor();
+  if (dragging_) {
+    QGuiApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+  }
   dragging_ = false;
   pressed_ = false;
 }
